The main window tests check a hardware list refresh only by page name and current row, and only after the third row has been clicked. A refresh deletes every device, so the page shown before it must go as well, even when the first device is already shown and both name and row stay the same. A window that kept that stale page would pass today. The tests should fail if the old page survives a refresh started from the third row, from the first row, or after the keyboard has moved the current row.

The refresh is tested in ClickShowsTheDevicesPageAndRefreshReturnsToRowZero. That test clicks row 2, sees the page "Beta 1", clicks the refresh button and then expects the page name "Alpha 1" and current row 0. Both values differ before and after the click, so the test does prove that the window reacts. It says nothing about what happens to the page that was shown before, and it covers only a start from another device.

That matters because of what a refresh does in this program. Scoutar deletes all its devices on every refresh, asks the plug-ins again and ends by selecting row 0. A page may refer to its device, so the host has to show another page before control returns to the event loop. If the window kept the old page, it would show something built from a deleted object, and the user could still press a button on it.

The weak case is the most ordinary one: row 0 is shown and the user presses the button. The page is named "Alpha 1" before and "Alpha 1" after, and the current row is 0 both times. Suppose hardwareSelected skipped its work when the announced row is already the one on display. From row 2 the present test would still see "Beta 1" turn into "Alpha 1" and row 2 turn into row 0, so it would pass. In the new case the same window would fail, because page() would still return the very widget that was there before the click. The existing test for clicking the row already shown does compare page objects, but a row click deletes no device and probably takes a different path to the window.

So the identity of the page has to be checked, not its name. I hold the old page in a QPointer, as the test for clicking the shown row already does. Right after the refresh I expect page() to be a different widget, and after the deferred deletions have run I expect the QPointer to be null. A raw pointer would serve for the first check only, since it cannot tell whether the widget still exists. Counting the hardwareSelected announcements would be another way, but it would test the browser's signal and not what the window does with it.

The deletion check needs care with timing. The replaced page is probably deleted through deleteLater, and a plain sendPostedEvents call does not carry out such deletions; the event type has to be named. The comment explaining this stands at the one place that needs it today. Three more checks need the same step, so I move the call and its comment into the fixture as runDeferredDeletions. The click on the refresh button goes into clickRefresh for the same reason, together with the remark that the whole refresh happens within the click and needs no waiting.

The keyboard test is the third starting point worth covering. Qt::Key_Down leaves row 1 current while the page of row 0 stays, so the list and the page disagree. After a refresh the current row must go from 1 to 0, and the page must be a new "Alpha 1", not the one that was kept through the key press. This state also looks right by page name alone, so only the object comparison reveals a stale page. The existing checks that the key press itself keeps the page stay in front of the refresh.

In the new test for row 0 I first assert that there is a page at all. With a null QPointer at the start, both the inequality and the later isNull check would hold without proving anything. In the test that starts from row 2 the name check "Beta 1" already rules that out, since pageName() gives an empty string without a page.

The window should pass all of this as it is, because selectRow announces the device even when nothing changes, and a click on the row already shown is expected to rebuild its page. No program code has to change. What the tests should pin down is that after every refresh tried here row 0 is current, its page is named "Alpha 1", and the page from before no longer exists once the deferred deletions have run.

@@ -83,6 +83,18 @@
         // the view around it.
         const QRect rect = view()->visualRect(model_->index(row, 0));
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    void clickRefresh()
+    {
+        // The button refreshes the list, and the refresh selects row 0. This happens within the
+        // click, so the page can be checked without waiting.
+        QTest::mouseClick(window_->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    }
+    static void runDeferredDeletions()
+    {
+        // Deferred deletions are not carried out by a plain call for posted events, so this type is
+        // asked for by name; until then a replaced page may still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members are destroyed in reverse order: window, browser, then this owner.
@@ -196,9 +208,7 @@
     clickRow(0);
     EXPECT_NE(page(), before.data());
     EXPECT_EQ(pageName(), "Alpha 1");
-    // Deferred deletions are not carried out by a plain call for posted events, so this type is
-    // asked for by name; until then the replaced page may still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(before.isNull()) << "the page shown before is deleted";
 }
 
@@ -208,12 +218,28 @@
     clickRow(2);
     EXPECT_EQ(pageName(), "Beta 1");
     EXPECT_EQ(currentRow(), 2);
-
-    // The button refreshes the list, and the refresh selects row 0. This happens within the click,
-    // so the page can be checked without waiting.
-    QTest::mouseClick(window_->findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+    const QPointer<QWidget> before = page();
+
+    clickRefresh();
     EXPECT_EQ(pageName(), "Alpha 1");
     EXPECT_EQ(currentRow(), 0);
+    runDeferredDeletions();
+    EXPECT_TRUE(before.isNull()) << "the page of the deleted device is deleted";
+}
+
+TEST_F(ScoutarWidgetTest, RefreshWithRowZeroShownReplacesItsPage)
+{
+    buildAndSettle();
+    // The refresh deletes the device of this page. The name and the row are the same before and
+    // after, so only the page object itself tells whether the window still shows the old one.
+    const QPointer<QWidget> before = page();
+    ASSERT_FALSE(before.isNull());
+    clickRefresh();
+    EXPECT_NE(page(), before.data());
+    EXPECT_EQ(pageName(), "Alpha 1");
+    EXPECT_EQ(currentRow(), 0);
+    runDeferredDeletions();
+    EXPECT_TRUE(before.isNull()) << "the page of the deleted device is deleted";
 }
 
 TEST_F(ScoutarWidgetTest, KeyboardMovesTheCurrentRowButKeepsThePage)
@@ -229,6 +255,15 @@
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(page(), shown);
     EXPECT_EQ(pageName(), "Alpha 1");
+
+    // A refresh brings the two together again: row 0 is current and has a new page.
+    const QPointer<QWidget> before = shown;
+    clickRefresh();
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_NE(page(), before.data());
+    EXPECT_EQ(pageName(), "Alpha 1");
+    runDeferredDeletions();
+    EXPECT_TRUE(before.isNull()) << "the page kept by the key press is deleted";
 }
 
 TEST_F(ScoutarWidgetTest, EmptyListShowsNoHardwareSelectedAndNoCurrentRow)
